A request whose Authorization header reads "bearer abc", or has extra blanks before the token, is answered 401 even when the token belongs to a live session. HTTP treats the scheme name as case-insensitive, so standard clients and scripts can stumble here. Accept the Bearer scheme in any letter case and ignore blanks around the token. A token sent this way should take precedence over the query parameter, as it does for "Bearer abc".

checkAccess takes the token from the Authorization header only when the value starts with the exact seven characters "Bearer ", and it then keeps everything after them unchanged. HTTP defines authentication scheme names as case-insensitive and permits more than one space before the credentials, so this test is narrower than the header's own rules. The front end probably always sends the exact form, which would hide the problem until another client talks to the API.

Two inputs show the effect, assuming that abc is the token of a live session and that no query token is sent. With "bearer abc", the rfind test fails, token stays empty, the query parameter is empty too, and the request ends in 401 "UNAUTHORIZED". With "Bearer", two blanks and abc, the prefix matches but substr(7) yields " abc" with a leading blank, which the session store does not know, so the answer is again 401. Under the new lines both headers give "abc" and the session is found. "Bearer abc" gives "abc" before and after.

I put the parsing into a small helper, bearerToken, beside the other file-local helpers, so that checkAccess only states the order of the sources: header first, then query. The helper splits at the first blank, compares the part before it with util::equalsNoCase and passes the rest through trim. The program already has both functions, and equalsNoCase is described as meant for header names and media types, so it suits a scheme name. Lower-casing the whole header would be shorter, but it would also alter the token, and the session lookup should receive the token's letters as they were sent. Adding a second rfind for "bearer " would still miss "BEARER" and would leave the extra blanks in place.

A blank after the scheme name stays mandatory: "Bearerabc" contains no blank and gives an empty token, and "Basic abc" fails the name comparison. In both cases the query parameter is tried, as today. Two combinations with a query token do change. A header of "Bearer" followed by several blanks and nothing else used to produce a token made of blanks and a 401; it now counts as empty, so the query token is used. Conversely, "bearer old" next to a valid query token used to be ignored, whereas now the header wins and a stale token there gives 401. That is the rule "Bearer old" already follows, and I prefer one rule for every spelling. Tokens from randomToken are hexadecimal, so trim cannot remove a meaningful character.

The old comment says that case and space must match exactly, so it has to go. A test should log in and send the token as "bearer", as "BEARER" and with several blanks, expecting success each time. It should also check that "Bearerabc" and "Basic abc" without a query token still answer 401, that a blank-only header falls back to the query token, and that a stale lower-case header beats a valid query token.

@@ -67,6 +67,20 @@
     return rs && contains(*rs, role);
 }
 
+constexpr std::string_view kBearerScheme = "Bearer";
+
+// The token in the value of an Authorization header; "" when the value is empty, names another
+// scheme or carries no token. HTTP compares the scheme's name without regard to case and allows
+// several blanks after it, so "bearer   abc" gives "abc" just as "Bearer abc" does. One blank is
+// needed to end the name: "Bearerabc" gives "".
+std::string bearerToken(std::string_view authz) {
+    const size_t blank = authz.find(' ');
+    if (blank == std::string_view::npos) return "";
+    if (!util::equalsNoCase(authz.substr(0, blank), kBearerScheme)) return "";
+    // Only the blanks around the token go; its letters keep their case for the session lookup.
+    return trim(authz.substr(blank + 1));
+}
+
 }  // namespace
 
 const std::vector<Role>& roles() {
@@ -117,11 +131,9 @@
     // Returns before any lookup, so a public route gets no session here even when a token was
     // sent.
     if (check.kind == Check::Public) return;
-    std::string token;
-    std::string authz = c.req.headers.value("Authorization");
-    // The prefix must match exactly, case and space included: "Bearer abc" gives "abc". Any other
-    // header leaves the token empty, and the query parameter is tried.
-    if (authz.rfind("Bearer ", 0) == 0) token = authz.substr(7);
+    // A token in the header wins, even a stale one. The query parameter is tried only when the
+    // header gives none.
+    std::string token = bearerToken(c.req.headers.value("Authorization"));
     if (token.empty()) token = c.query("token");
     auto s = token.empty() ? std::nullopt : c.srv.sessions().find(token);
     if (!s) fail(401, "UNAUTHORIZED", "登录已失效，请重新登录");
